A server given as a bare IPv6 address is cut short when its second group contains a letter. "2001:db8::1" yields the host "2001" with no port, and "2001:12ab::1" yields the host "2001" with port 12, so the program addresses a different machine. Such addresses should yield the full address as host and no port, as "2001:15::1" already does. Names with a port must keep working, including text like "alpha:12ab:1". The settings directory of such a server follows from the host, so it should carry the full address too.

split_server_address reads the text after the first colon as a port and reconsiders only if a second colon stands right where the decimal digits stop. That test works for "2001:15::1", because the second group happens to be all digits. An IPv6 group is hexadecimal, though, and a group with a letter in it stops the digit loop early. The check `*p == ':'` then fails, and the function ends with whatever it has collected so far.

Two inputs show the damage. For "2001:db8::1" the digit loop stops at once on "d", so the result is host "2001" and port 0. For "2001:12ab::1" the loop consumes "12" and stops on "a", so the result is host "2001" and port 12. The second is worse, because the port looks as if the user had chosen it. The login dialog passes get_host and get_port straight to its socket connection, so a wrong split means an attempt to reach the wrong place.

The existing branch for a second colon already does the right thing once p stands on that colon: it resets the port, appends the text from first_colon through the second colon, and lets the last loop collect the rest. What is missing is only a way to get p there past the letters. So I look ahead from the end of the digits to the next colon, and if everything between the two colons is a valid group, I move p to the second colon. "2001:db8::1" then appends ":db8:" and after it ":1", which gives the full address and port 0. "2001:12ab::1" goes the same way, with the 12 discarded.

The simpler choice would be to let any hexadecimal run before a second colon count as part of an address. That would also catch "alpha:12ab:1", which gives host "alpha" and port 12 today, although "alpha" cannot begin an IPv6 address. I therefore require the host read so far to be a group as well. The same small test serves both sides: one to four hexadecimal digits. Counting colons in the whole text before parsing is another option, but it would change how text like "alpha:12ab:1" is treated, or need an exception for it, and this need does not justify either.

The look-ahead must leave p and port alone whenever it does not succeed. "cafe:70" has no second colon, so it still gives host "cafe" and port 70. "db:1234a:1" has a five-character run, so it remains host "db" and port 1234. When the digits already end at a colon, the look-ahead stops immediately and p keeps its value, so "2001:15::1" takes the same route as before. An empty host is not a group, which leaves text starting with a colon to the existing check.

One kind of ambiguous input does change. "cafe:70a:1" gives host "cafe" and port 70 now, and will give the host "cafe:70a:1" and port 0. I accept that: a name, a port with a letter in it and then another colon is not a sensible server address, whereas three hexadecimal groups do look like the start of one.

The host also names the per-server directory in get_server_dir, and the graph program uses server_dir_name on the default host. So "2001:db8::1" moves from "2001/" to "2001_db8__1/", and settings kept under the short name are not picked up for it. That is the right outcome, since every address beginning with "2001:db8:" shares the one directory today. I add the example to the comment there, and I bring the comments on the split into line with the wider rule.

A test should pin host and port for "2001:db8::1" and "2001:12ab::1", and keep "2001:15::1", "cafe:70" and "alpha:12ab:1" as they are. The five-character run in "db:1234a:1" is worth a case for the length limit, and get_server_dir deserves one check with a lettered address.

@@ -42,6 +42,20 @@
       bool is_true_text(StrUni const &value)
       { return value == L"true" || value == L"1"; }
 
+      // Whether the text from begin to end can stand between two colons of an
+      // IPv6 address: one to four hexadecimal digits, as in "db8" or "2001".
+      bool is_address_group(char const *begin, char const *end)
+      {
+         if(begin == end || end - begin > 4)
+            return false;
+         for(char const *p = begin; p < end; ++p)
+         {
+            if(!is_hex_digit(*p))
+               return false;
+         }
+         return true;
+      }
+
       // Creates the missing directories of a path readable by their owner
       // only: the store in them holds passwords.
       void create_private_directory_path(StrAsc const &dir)
@@ -84,8 +98,10 @@
    }
 
    // Tries the bracketed form first, then reads "host:port", and turns to a bare IPv6 address only
-   // when a second colon follows the digits. "2001:15::1" first gives host "2001" and port 15; the
-   // second colon then resets the port and the address is put together again.
+   // when a second colon follows the digits, or follows a group with letters while the host is a
+   // group as well. "2001:15::1" first gives host "2001" and port 15; the second colon then resets
+   // the port and the address is put together again. "2001:12ab::1" goes the same way from port 12,
+   // whereas "alpha:12ab:1" stays host "alpha" and port 12.
    void split_server_address(StrAsc &host, std::uint16_t &port, StrAsc const &server)
    {
       host.clear();
@@ -120,12 +136,23 @@
       char const *const first_colon = p;
       for(++p; p < end && is_digit(*p); ++p)
          add_digit(*p);
+      if(is_address_group(host.c_str(), host.c_str() + host.length()))
+      {
+         // The digits may be only the start of a group: "12ab" gives 12 and "db8" gives none.
+         // Where the whole group ends at a second colon, p moves there past the letters; anything
+         // else leaves p and the port as they are.
+         char const *second_colon = p;
+         while(second_colon < end && *second_colon != ':')
+            ++second_colon;
+         if(second_colon < end && is_address_group(first_colon + 1, second_colon))
+            p = second_colon;
+      }
       if(p < end && *p == ':')
       {
          // A second colon: an IPv6 address without brackets.
          port = 0;
-         // Puts back what was taken for a port, with both colons: for "2001:15::1" this appends
-         // ":15:", and the loop below adds ":1".
+         // Puts back the second group with both colons: for "2001:15::1" this appends ":15:", for
+         // "2001:db8::1" it appends ":db8:", and the loop below adds ":1".
          host.append(first_colon, static_cast<std::uint32_t>(p + 1 - first_colon));
          for(++p; p < end && (is_hex_digit(*p) || *p == ':' || *p == '.'); ++p)
             host.append_char(*p);
@@ -344,7 +371,7 @@
    }
 
    // Only the host counts, not the port, so logons to two ports of one host share a directory. A
-   // first logon to "fe80::1" adds "fe80__1/".
+   // first logon to "fe80::1" adds "fe80__1/", and one to "2001:db8::1" adds "2001_db8__1/".
    StrAsc LoginManager::get_server_dir() const
    {
       StrAsc rtn(settings_dir);
